A saved language name has to match a table language exactly. If a hand-edited store holds "spanish" or "Spanish " instead of "Spanish", the texts stay in the wrong language while the game settings still report that name as chosen. A name the tables lack is reported, and saved, in the same way.

Please accept names that differ only in the case of A to Z letters or in surrounding blanks, and use the tables' own spelling. When tables are loaded, a name they lack should count as no choice at start-up and should leave the current choice and saved value alone when picked.

`LoadSettings` copies whatever string is stored under "lang" into `KRV_VariablesGlobales::currentLanguage` and then passes it to `setLanguage`. `Localization` switches only to a language named exactly as given; for any other name it logs a warning, changes nothing and returns false. That return value is ignored here, so the global setting and the tables can disagree about the language in use. `OnChangeLanguage` has the same weakness and makes it last longer, because it also writes the name to the store without checking the result.

Suppose the tables offer English, Spanish and Chinese, the current table language is English, and the store holds "spanish". Today `currentLanguage` becomes "spanish", `setLanguage` rejects it, and the texts stay English. With the new code the name resolves to "Spanish", so both the global and the tables get "Spanish". A stored "French" is reported as the chosen language today; after the change `currentLanguage` is empty, which is the value that means no language has been chosen yet.

The numeric settings below the language already have this kind of protection: the comment there names a damaged or hand-edited store as the reason for replacing a bad value with the first-start value and a warning. The language is the one stored setting without such a rule, and it is also the easiest to mistype by hand. Treating an unknown name as no choice therefore follows the policy the function already states.

The smallest fix would be to test the result of `setLanguage` and undo the assignment on failure. I decide against it for one reason. It would not accept "spanish", which clearly says what the player wants. The order of events should also stay as it is: `Localization` tells its listeners after a language change, and a listener that reads `currentLanguage` should find the new name there, as it does today. So I resolve the name first, then assign the global, and only then call `setLanguage`.

The lookup belongs in a helper, `resolveLanguage`, that both functions share. It looks for an exact match first, so a name that works now resolves to itself even if another table language differs from it only in case. Only after that does it trim blanks and compare without regard to case, taking the first match in table order. Changing `Localization` itself to be lenient would alter its documented exact matching for everyone, which is more than this need justifies.

The case comparison folds only A to Z and compares all other bytes as they are. Language names may be UTF-8, and `std::tolower` depends on the process locale and works on single bytes, so it could treat parts of a multi-byte character as letters. A table name written in another script therefore still matches when its bytes are equal, with blanks around it tolerated. Full Unicode case folding would need far more machinery than a handful of language names deserves.

A world without tables needs care, because a bare test world has an in-memory store and no loaded languages. There is then no list to check against, and rejecting every name would lose a perfectly good choice. `resolveLanguage` returns the name unchanged in that case, so loading and picking a language behave as they do now. Returning `std::optional` also keeps "unknown" distinct from an empty name, which matters here because an empty name is still accepted without tables.

For an unknown name I still call `setLanguage` with the text as it was given. It leaves the current language alone, and its existing warning names the offending value, so this class needs no message of its own. When a pick is unknown, `OnChangeLanguage` returns before touching the global or the store; the button sound still plays, since the press did happen. When a pick does resolve, the table spelling is what gets stored. Loading does not rewrite the store: "spanish" stays there until the player picks a language, and it resolves the same way on every start. The checkbox code passes the selected item's language name, so a name that matches a table exactly gives the same result as before.

Tests should load a small set of tables and check that "spanish" and " Spanish " both end as "Spanish" in the global and in `Localization`. A stored "French" should leave `currentLanguage` empty and the table language unchanged. Picking "French" after "Spanish" should leave the global, the table language and the stored value at "Spanish", while picking "SPANISH" should store "Spanish". One more test without tables should confirm that a name is kept and stored exactly as given.

@@ -1,6 +1,10 @@
 #include "game/core/KRV_SettingsController.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -16,6 +20,35 @@
 namespace {
 void playButton() {
   KRV_AudioManager::Play("button");
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A..Z only: names are UTF-8, so every other byte has to be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language meant by `name`, spelt as the tables spell it: an exact match
+// first, then one that differs only in letter case or in blanks around it.
+// Nothing when the tables lack it. Without tables there is no list to check
+// against, so the name is taken as it is.
+std::optional<std::string> resolveLanguage(const engine::Localization& localization, const std::string& name) {
+  const std::vector<std::string>& languages = localization.languages();
+  if (languages.empty()) return name;
+  if (std::find(languages.begin(), languages.end(), name) != languages.end()) return name;
+  const std::string_view wanted = withoutOuterBlanks(name);
+  for (const std::string& language : languages) {
+    if (equalIgnoringCase(language, wanted)) return language;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,10 +71,14 @@
   auto& app = world().service<engine::Application>();
   engine::KeyValueStore& store = app.store();
   if (store.hasKey("lang")) {
-    KRV_VariablesGlobales::currentLanguage = store.getString("lang");
+    const std::string stored = store.getString("lang");
+    const std::optional<std::string> known = resolveLanguage(app.localization(), stored);
+    // A name the tables lack counts as no choice, as on the first start.
+    KRV_VariablesGlobales::currentLanguage = known.value_or("");
     // Without this a chosen language would be lost on every start: nothing
-    // else hands the stored name to the localisation tables.
-    app.localization().setLanguage(KRV_VariablesGlobales::currentLanguage);
+    // else hands the stored name to the localisation tables. An unknown name
+    // is handed on as stored, which changes nothing but logs the warning.
+    app.localization().setLanguage(known.value_or(stored));
   }
   // A value outside its range (a damaged or hand-edited store) is replaced
   // by the first-start value with a warning rather than fed to the game.
@@ -60,9 +97,15 @@
 void KRV_SettingsController::OnChangeLanguage(const std::string& language) {
   playButton();
   auto& app = world().service<engine::Application>();
-  KRV_VariablesGlobales::currentLanguage = language;
-  app.localization().setLanguage(language);
-  app.store().setString("lang", language);
+  const std::optional<std::string> known = resolveLanguage(app.localization(), language);
+  if (!known) {
+    // Only logs the warning; the current choice stays, here and in the store.
+    app.localization().setLanguage(language);
+    return;
+  }
+  KRV_VariablesGlobales::currentLanguage = *known;
+  app.localization().setLanguage(*known);
+  app.store().setString("lang", *known);
 }
 
 void KRV_SettingsController::OnMusicChange() {
